When an action's primary binding is unset but its alternate is bound, placeholders such as [BOOST] and [key3] tell the player the primary's empty binding instead of the input that works. Show the alternate then, as [STEERING] already does, so hints stay usable.

BindingName hands the primary slot straight to KeyName or ButtonName, and neither checks whether anything is bound there. A player who clears the primary key and keeps the alternate therefore reads "NOT SET", which is what KeyBinding::ToString gives for key -1. SteeringSide already handles this case: it takes the alternate when the key is -1 or the button id is above kUnsetButton. The two helpers answer the same question under different rules, so one text can name a working steering key and an unset boost key.

I move the check into KeyName and ButtonName, so that it applies to whatever goes through BindingName. The alternate slot follows from the layout in InputBindings.h: the nine button alternates form a block starting at ButtonAlternate0, while the alternate of a steering, boost or hyper action comes directly after its primary. AlternateSlot states that rule once, and the calls that pass two primary slots stay as they are. Game::GetKeyBinding has the same fallback, but it takes an action number rather than a slot, so using it would need another mapping. SteeringSide has to go, because an unset alternate passed to the new KeyName would move on to the next action's slot.

Take KeySlot::Boost0, slot 32, with key -1 and a real key in slot 33. Today BindingName reads slot 32 and returns "NOT SET"; afterwards it returns the name of the key in slot 33. For [key3] with slot 3 unset, the lookup moves to slot 12, not slot 4. On a gamepad, button id 24 in the primary slot leads to the alternate in the same way, while id 23 still counts as bound.

If both bindings are unset, a keyboard player still reads "NOT SET", now taken from the alternate. A bound primary still wins, and a device other than 0 or 1 still leaves the placeholder in place. Tests should pin down an unset primary for a numbered button and for a paired action on both devices, as well as both slots unset and [STEERING] with one side on its alternate.

@@ -19,24 +19,26 @@
     int device;
 };
 
-std::string KeyName(const Game& game, int slot) { return game.m_KeyBindings[slot].ToString(false); }
+// The alternate slot of an action's primary one: the first `buttonCount` slots
+// have their alternates in a block behind them, the others right after each.
+int AlternateSlot(int slot, int buttonCount) { return slot < buttonCount ? slot + buttonCount : slot + 1; }
+
+// Both take a primary slot and name its alternate's binding when it is unset.
+std::string KeyName(const Game& game, int slot) {
+    if (game.m_KeyBindings[slot].key == -1) slot = AlternateSlot(slot, KeySlot::ButtonAlternate0);
+    return game.m_KeyBindings[slot].ToString(false);
+}
 
 std::string ButtonName(const Game& game, int slot) {
+    if (game.m_ControllerBindings[slot] > kUnsetButton) slot = AlternateSlot(slot, ControllerSlot::ButtonAlternate0);
     return Controller::ButtonDisplayName(game.m_ControllerBindings[slot]);
 }
 
-// The name of an action's primary binding on the device; none on an
-// arcade-style controller (the placeholder stays).
+// The name of an action's binding on the device, from its primary slots; none
+// on an arcade-style controller (the placeholder stays).
 std::optional<std::string> BindingName(const PlaceholderContext& c, int keySlot, int buttonSlot) {
     if (c.device == 0) return KeyName(c.game, keySlot);
     if (c.device == 1) return ButtonName(c.game, buttonSlot);
-    return std::nullopt;
-}
-
-// The primary binding, or the alternate when the primary is unset.
-std::optional<std::string> SteeringSide(const PlaceholderContext& c, int key0, int key1, int button0, int button1) {
-    if (c.device == 0) return KeyName(c.game, c.game.m_KeyBindings[key0].key == -1 ? key1 : key0);
-    if (c.device == 1) return ButtonName(c.game, c.game.m_ControllerBindings[button0] > kUnsetButton ? button1 : button0);
     return std::nullopt;
 }
 
@@ -68,10 +70,8 @@
         return std::nullopt;
     }
     if (starts("[STEERING]")) {
-        const auto left = SteeringSide(c, KeySlot::MoveLeft0, KeySlot::MoveLeft1, ControllerSlot::MoveLeft0,
-                                       ControllerSlot::MoveLeft1);
-        const auto right = SteeringSide(c, KeySlot::MoveRight0, KeySlot::MoveRight1, ControllerSlot::MoveRight0,
-                                        ControllerSlot::MoveRight1);
+        const auto left = BindingName(c, KeySlot::MoveLeft0, ControllerSlot::MoveLeft0);
+        const auto right = BindingName(c, KeySlot::MoveRight0, ControllerSlot::MoveRight0);
         if (!left || !right) return std::nullopt;
         return *left + " and " + *right;
     }
